The callbacks we hand to libbfio carry some avoidable repetition. Casting an `Io` to the handle type that the library holds is spelled out both in `clone_io` and in `bfio_handle`, each next to its own no-throw allocation. `exists_io` and `is_open_io` are the same function under two names. `seek_io` works out a base in nested conditionals before it checks that `whence` is valid, so an unknown value is briefly treated as `SEEK_END`. Please tidy this so that each rule is stated once and `seek_io` reads plainly. What the library gets back from each callback must stay the same.

The library sees our `Io` only as an `intptr_t *`. The cast from that pointer back to `Io` already has one home, `io_of`, but the opposite cast does not. `clone_io` allocates with `new (std::nothrow) Io`, tests the result and casts it when storing through `to`. `bfio_handle` allocates the same way, tests the result and casts it in the middle of a long argument list. Both places have to agree on how an `Io` is allocated and how it is turned into a handle, because `free_io` later undoes that with `delete io_of(*h)`. I want that agreement written in one function beside `io_of`.

So I add `new_io`, which takes an `Io` by value, moves it into a no-throw allocation and returns the pointer already cast, or null when there is no memory. Taking it by value suits both callers: `clone_io` passes a copy of the source, and `bfio_handle` passes a temporary built from `bytes`. The cost is one extra move of a small struct, which does not matter for something that happens once per handle. The alternative is a helper that only casts, but it would leave the allocation duplicated, and the allocation is the half that must match `delete`.

In `clone_io` I keep the separate null test before writing to `*to`. Assigning the result of `new_io` straight into `*to` would be shorter, but a failed allocation would then overwrite the library's pointer with null, whereas today it is left alone. A successful clone still gets the source's position as well as its share of the bytes, because the whole `Io` is copied.

In `bfio_handle` the local `io` becomes the handle pointer itself, so the call to `bfio` needs no cast. The failure branch can no longer say `delete io`, since deleting an `intptr_t *` that really points at an `Io` would be wrong. It calls `free_io(&io, nullptr)` instead, the same release that the library is given. The condition for that cleanup is unchanged: it runs when `bfio` returns anything other than 1, and the function then returns null.

`seek_io` has a different problem, which is order. Its nested conditional gives 0 for `SEEK_SET`, the current position for `SEEK_CUR` and the size for everything else, and only the next line rejects a `whence` that is none of the three. The result is correct, but the reader has to combine two lines to see that the last arm is meant for `SEEK_END` alone. A `switch` with a `default` that returns -1 puts the choice of base and the rejection together. Moving the check above the conditional would also work, but it would still name `SEEK_SET` and `SEEK_CUR` twice.

Take presented bytes of size 4096 with `at` at 1024. A seek of -512 from `SEEK_END` gives base 4096 and returns 3584 under the present lines, and the `switch` gives the same. With a `whence` of 7, the present code first sets base to 4096 and then returns -1, while the new code returns -1 from the `default` without asking for the size. In both versions `at` stays at 1024. The overflow and negative-position test keeps its exact form, so a seek of -2000 from `SEEK_CUR` is still refused.

`exists_io` and `is_open_io` have the same signature and both return 1. I replace them with one function, `present_io`, and pass it in both argument positions, with a comment saying which two questions it answers. The order of arguments matters here, because neighbouring callbacks with matching types would not be caught by the compiler if they were swapped. The two equal entries therefore sit exactly where the old names sat, between `seek_io` and `size_io`.

This should change nothing for the code that opens files through these handles. A test could pass a stand-in for `bfio` that records the callbacks, and then check seeks from each origin, an unknown `whence`, and a clone whose position moves independently of its source. It should also have the stand-in return something other than 1, and check that `bfio_handle` returns null and that the presented bytes are released exactly once.

@@ -24,6 +24,13 @@
 	return reinterpret_cast<Io *>(h);
 }
 
+// A new Io as the library holds it (io_of gives it back, free_io frees
+// it), or null when there is no memory for it.
+intptr_t *new_io(Io io)
+{
+	return reinterpret_cast<intptr_t *>(new (std::nothrow) Io(std::move(io)));
+}
+
 int free_io(intptr_t **h, void **)
 {
 	if (!h) return -1;
@@ -35,9 +42,9 @@
 int clone_io(intptr_t **to, intptr_t *from, void **)
 {
 	if (!to || !from) return -1;
-	Io *copy = new (std::nothrow) Io(*io_of(from));
+	intptr_t *copy = new_io(*io_of(from));
 	if (!copy) return -1;
-	*to = reinterpret_cast<intptr_t *>(copy);
+	*to = copy;
 	return 1;
 }
 
@@ -74,19 +81,27 @@
 {
 	Io *io = io_of(h);
 	if (!io) return -1;
-	int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(io->at) : int64_t(io->bytes->size());
-	if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+	int64_t base = 0;
+	switch (whence) {
+	case SEEK_SET:
+		break;
+	case SEEK_CUR:
+		base = int64_t(io->at);
+		break;
+	case SEEK_END:
+		base = int64_t(io->bytes->size());
+		break;
+	default:
+		return -1;
+	}
 	if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
 	io->at = uint64_t(base + offset);
 	return off64_t(io->at);
 }
 
-int exists_io(intptr_t *, void **)
-{
-	return 1;
-}
-
-int is_open_io(intptr_t *, void **)
+// Whether the bytes exist, and whether they are open: both always, as
+// an Io holds them from the start.
+int present_io(intptr_t *, void **)
 {
 	return 1;
 }
@@ -103,15 +118,15 @@
 libyal_bfio_handle *bfio_handle(decltype(&::libbfio_handle_initialize) bfio, std::shared_ptr<const Presented> bytes)
 {
 	if (!bfio || !bytes) return nullptr;
-	Io *io = new (std::nothrow) Io{std::move(bytes), 0};
+	intptr_t *io = new_io(Io{std::move(bytes), 0});
 	if (!io) return nullptr;
-	// The handle owns the Io from here on (it frees it by free_io), and
-	// clones it by clone_io.
+	// The handle owns the Io once it is made (it frees it by free_io),
+	// and clones it by clone_io.
 	constexpr uint8_t managed = 0x01;
 	libyal_bfio_handle *h = nullptr;
-	if (bfio(&h, reinterpret_cast<intptr_t *>(io), free_io, clone_io, open_io, close_io, read_io, write_io, seek_io,
-	         exists_io, is_open_io, size_io, managed, nullptr) != 1) {
-		delete io;
+	if (bfio(&h, io, free_io, clone_io, open_io, close_io, read_io, write_io, seek_io, present_io, present_io,
+	         size_io, managed, nullptr) != 1) {
+		free_io(&io, nullptr);
 		return nullptr;
 	}
 	return h;
